The state line writes 0 for a number whose source object is missing, and a reader cannot tell that from a measured 0. This affects the rocket's y, temperature and throttle, the collect counts, the planet's y, the glow, and the steam's rate and volume. A parallax layer that is gone also shifts later entries of "layers" without a trace.

"rocket", "collect", "sky", "planet" and "steam" should each end with a string array "missing" that names such keys, with a lost layer written as "layers[1]" by its place. The array is empty when nothing is missing. Existing keys and values stay as they are.

The state line is read by field name, by scripts outside the game and by tests that parse it as JSON. For those readers a number is only useful if they know that it was measured. Several sections currently write 0 when the object behind the number does not exist, and nothing else in the line marks that 0 as a substitute.

The rocket section shows the cause well. It starts `y` at 0 and overwrites it only when both the skin and its height tracker resolve, and it treats `temperature` the same way with the bars and their slider. Once the nested tests are over, the knowledge of whether they succeeded is lost, and only the float goes on. The present comment even admits that 0 alone does not prove a position. Throttle goes through a null check with a 0 fallback and has the same problem.

The other places follow the same pattern with a conditional expression. Both collect counts fall back to 0 without a coin controller, and the planet's `y` falls back to 0 without its background controller. The glow is 0 without a sprite, and the steam's rate and volume are 0 without the particle system or the sound source. In each case 0 is also a legitimate reading, such as a flight in which no coin has spawned or a fully transparent glow.

The `layers` array loses information in a different way. A layer whose handle no longer resolves is skipped, so the entries after it move up by one. A reader that expects the third layer at index 2 silently gets the fourth layer instead, or finds the array too short. Even a reader that notices the shorter length cannot work out which layer has gone.

I want the line to state this directly, and I want one convention for the affected objects. Each of them ends with a string array under "missing" that holds the names of its own keys without a source. A reader who distrusts a value looks its key up in the array beside it. `JsonLine` already writes string arrays, so the writer needs nothing new.

Leaving the key out, as the rocket section does for the whole object when there is no rocket, would also separate the two cases. However, a script that reads `rocket.y` today would then fail on a key it has always found. Writing null or a special number such as -1 would change the type or the value of an existing field, and -1 is a possible position anyway. Since readers depend on field names, adding a field is the compatible way.

A boolean beside each number, say one for `y` and another for `temperature`, would work too. It would add nine fields with nine invented names, though, and it would not help with the layers, whose number is not fixed. One array per object stays short, is normally empty, and can take an entry such as "layers[1]" as easily as a plain key.

The array belongs in the nested object and not at the top level. The section functions share only the `JsonLine` they append to, so a single list for the whole line would need either state outside them or changed signatures. Keeping it local also keeps the names short: "y" under `planet` and "y" under `rocket` cannot be confused. I therefore use one small helper that takes pairs of a key and a found flag, collects the keys that were not found, and appends them to the given object.

I list numbers but not flags. If there is no particle system, then no steam is shown, so `shown` being false is a correct answer and not a substitute. The same holds for `playing` without a sound source and for the planet's `shown` without a picture. Listing those as well would make a correct false look suspicious, so the comment on the helper states this rule for whoever adds the next key.

For the rocket, take one whose skin has no height tracker. Today `y` comes out as 0, exactly as it does for a tracker that stands at height 0. With the new code `y` is still 0 in both cases, but the first one has "y" in the rocket's "missing" array and the second does not. To get there I keep the `tracker` and `bar` pointers in named variables instead of scoping them to an `if`, because the list needs them after the flags have been added.

For the layers, take three handles where the first stands at 4, the second is gone and the third stands at -2. Today the array holds 4 and -2, and the -2 sits at index 1 as though it belonged to the second layer. The array stays the same afterwards, but the `sky` object's "missing" array contains "layers[1]", so a reader can put -2 back at the third place. The index counts from 0 and runs over every handle in `ParallaxLayer::Layers`, including the ones that do not resolve, since otherwise it would shift in the same way as the array does.

The order of the calls matters, because `Object` copies the text of the nested object at once. Each "missing" array therefore has to be appended before its object is added to the parent. For `sky` this means after `steam` and before the final call on `line`. I collect the entries for `sky` along the way, first the layers and then the glow, so the layers come first in its array. The array is also written when it is empty, so that a reader can tell a line in which nothing is missing from one that carries no such information.

One thing still has to be checked. If `ParallaxLayer::Layers` keeps handles from an earlier scene load, the `sky` array would list them after every reload. Layers probably take themselves out of the list when they are destroyed, and in that case an entry points to a real loss. If they do not, the report would at least make the leftover handles noticeable, and the values in `layers` would be no different from today.

A test should pin down both sides of the distinction. With a complete scene and a rocket, the "missing" arrays should be present and empty. With no coin controller, `collect` should still give 0 for both counts and list "spawned" and "caught". A rocket without a tracker should list "y", while a tracker placed at height 0 should not. For the layers, destroying a middle one should give its index in `sky` while the remaining heights keep their order. Checks that look up existing fields by name keep their results, because no existing key or value changes.

@@ -45,6 +45,29 @@
 
 namespace StateReport {
 
+namespace {
+
+// A number of one object: the key it is printed under, and whether the object it is read from was
+// found.
+struct Source {
+    std::string key;
+    bool found;
+};
+
+// Ends `object` with its "missing" array: the keys of the sources that were not found, in the
+// order given. The number under such a key is a fallback and not a reading. Only numbers are
+// listed: a flag that is false because its object does not exist is a correct answer. The array
+// is written even when it is empty, so that a reader can rely on the key. Call it before `object`
+// is added to its parent, which copies the text.
+void AddMissing(JsonLine& object, const std::vector<Source>& sources) {
+    std::vector<std::string> keys;
+    for (const Source& source : sources)
+        if (!source.found) keys.push_back(source.key);
+    object.StringArray("missing", keys);
+}
+
+}  // namespace
+
 // The sections in the order they print. A subsystem that reports more fills in its own section
 // below; a new subsystem appends a section of its own at the end.
 std::string Build() {
@@ -96,16 +119,17 @@
     // not expect zeros.
     if (!r) return;
     JsonLine rocket;
-    // The y position is that of the skin's height tracker, not of the rocket's own object. It
-    // stays 0 when the skin or the tracker is missing, so 0 alone does not prove a position.
-    float y = 0.0f;
-    if (SkinBox* skin = r->Skin.Get())
-        if (eng::GameObject* tracker = skin->HeightTracker.Get()) y = tracker->transform().position().y;
-    // Taken from the slider of the temperature bar, so this is the value the bar holds; 0 when the
-    // bars or the slider are missing.
-    float temperature = 0.0f;
-    if (RocketBarController* bars = RocketBarController::InitSingle.Get())
-        if (eng::ui::Slider* bar = bars->BarTemp.Get()) temperature = bar->value();
+    // The y position is that of the skin's height tracker, not of the rocket's own object. It is 0
+    // when the skin or the tracker is missing; the "missing" array tells that 0 from a tracker
+    // that stands at 0.
+    const SkinBox* skin = r->Skin.Get();
+    const eng::GameObject* tracker = skin ? skin->HeightTracker.Get() : nullptr;
+    const float y = tracker ? tracker->transform().position().y : 0.0f;
+    // Taken from the slider of the temperature bar, so this is the value the bar holds; 0, and
+    // listed in "missing", when the bars or the slider are not there.
+    const RocketBarController* bars = RocketBarController::InitSingle.Get();
+    const eng::ui::Slider* bar = bars ? bars->BarTemp.Get() : nullptr;
+    const float temperature = bar ? bar->value() : 0.0f;
     const eng::ui::Slider* throttle = r->Accelerator.Get();
     rocket.Float("height", r->CurrentHeight())
         .Float("y", y)
@@ -129,6 +153,9 @@
         .Bool("isEnd", r->isEnd)
         .Bool("isPause", r->isPause);
     rocket.Object("flags", flags);
+    AddMissing(rocket, {{"y", tracker != nullptr},
+                        {"temperature", bar != nullptr},
+                        {"throttle", throttle != nullptr}});
     line.Object("rocket", rocket);
 }
 
@@ -168,9 +195,10 @@
     line.Object("offers", offers);
     const CoinController* coins = eng::FindObjectOfType<CoinController>();
     JsonLine collect;
-    // Both counts are 0 without a coin controller, so zeros do not tell a missing controller from
-    // a phase without coins.
+    // Both counts are 0 without a coin controller. They are then listed in "missing", which tells
+    // a missing controller from a phase without coins.
     collect.Int("spawned", coins ? coins->SpawnedCoins : 0).Int("caught", coins ? coins->CaughtCoins : 0);
+    AddMissing(collect, {{"spawned", coins != nullptr}, {"caught", coins != nullptr}});
     line.Object("collect", collect);
 }
 
@@ -236,10 +264,20 @@
 void Sky(JsonLine& line) {
     JsonLine sky;
     std::vector<float> layers;
+    // What the "missing" array of the sky itself is made from; the planet and the steam have their
+    // own.
+    std::vector<Source> sources;
     // Layers whose object is gone are skipped, so the array can be shorter than the list and later
-    // entries move up. The remaining ones keep the order of ParallaxLayer::Layers.
-    for (const auto& handle : ParallaxLayer::Layers)
-        if (ParallaxLayer* layer = handle.Get()) layers.push_back(layer->transform().position().y);
+    // entries move up. The remaining ones keep the order of ParallaxLayer::Layers. A skipped layer
+    // is listed in "missing" by its place in that list, counted from 0: "layers[1]" is the second
+    // one. With these places a reader can assign the remaining heights to their layers.
+    size_t place = 0;
+    for (const auto& handle : ParallaxLayer::Layers) {
+        const ParallaxLayer* layer = handle.Get();
+        sources.push_back({"layers[" + std::to_string(place) + "]", layer != nullptr});
+        ++place;
+        if (layer) layers.push_back(layer->transform().position().y);
+    }
     sky.FloatArray("layers", layers);
     int clouds = 0;
     // The visibility flag is added as a number: three groups with two visible give 2. The stars
@@ -257,6 +295,7 @@
     const eng::SpriteRenderer* image = picture ? picture->ImagePlanet.Get() : nullptr;
     planet.Bool("shown", image && image->isVisible())
         .Float("y", next ? next->transform().position().y : 0.0f);
+    AddMissing(planet, {{"y", next != nullptr}});
     sky.Object("planet", planet);
     MainObject* rocket = MainObject::Single();
     // From here each pointer is null when the one before it is, so a missing rocket, skin, glow or
@@ -264,8 +303,10 @@
     const SkinBox* skin = rocket ? rocket->Skin.Get() : nullptr;
     const FireTempAlpha* glow = skin ? skin->gameObject()->GetComponentInChildren<FireTempAlpha>() : nullptr;
     const eng::SpriteRenderer* glowSprite = glow ? glow->_spriteRender.Get() : nullptr;
-    // This is the sprite's alpha; 0 stands both for a fully transparent glow and for none at all.
+    // This is the sprite's alpha; 0 stands both for a fully transparent glow and for none at all,
+    // and in the second case "glow" is listed in "missing".
     sky.Float("glow", glowSprite ? glowSprite->color().a : 0.0f);
+    sources.push_back({"glow", glowSprite != nullptr});
     const SteamController* steam =
         skin ? skin->gameObject()->GetComponentInChildren<SteamController>() : nullptr;
     const eng::ParticleSystem* puffs = steam ? steam->SteamParticle.Get() : nullptr;
@@ -279,7 +320,9 @@
         .Float("rate", puffs ? puffs->emission().rateOverTime.constant() : 0.0f)
         .Float("volume", hiss ? hiss->volume() : 0.0f)
         .Bool("playing", hiss && hiss->isPlaying());
+    AddMissing(steamLine, {{"rate", puffs != nullptr}, {"volume", hiss != nullptr}});
     sky.Object("steam", steamLine);
+    AddMissing(sky, sources);
     // Added last because Object copies the text at once: a field put into sky after this call
     // would not appear in the line.
     line.Object("sky", sky);
